The display tests for the boundary mesh and the id labels mostly count lines and texts. A data set that draws twelve lines between the wrong nodes, or puts the right number of ids on the wrong faces, still passes. The tests should also establish where boundary lines run, what element and node labels say and where they stand, and that node labels outlast the element labels and can be removed themselves. The iso-value piece should also be checked across a sloping polygon, away from the halfway point. Existing checks stay, and the program itself does not change.

The display tests already read the scene database, which is the right source, but for the boundary mesh and the labels they mostly ask how many items there are. After the boundary mesh is hidden and drawn again, the check is that BoundaryLines() gives 12. For the labels the checks are 10 texts in "elementId" and 12 in "cellId". A count catches a missing or doubled item, but it says nothing about an item that is in the wrong place.

The mistakes that slip through are realistic ones. An edge builder that confuses two edges can drop an outer edge and keep the shared one, and the total stays the same. A label loop that uses an index where it should use an id writes the wrong texts, yet it still writes one per face. I want such mistakes to fail, so the tests have to read the geometry back.

The scene kit already offers what this needs. Find_Contents walks the keys that a contents search finds, Show_Line gives the two ends of a line, and Show_Text gives a position and a string. A small KeysIn helper can search the same path that CountIn searches, and BoundaryEdges and LabelsIn can turn the keys into comparable values. Nothing outside the test file has to change.

Comparing positions needs some care, because scene points are floating-point values and I want to compare whole sorted lists. I convert each coordinate to thousandths with std::lround and call the resulting triple a Place. The point (1, 0, 0) becomes (1000, 0, 0), and the middle of a unit side becomes 500. Neither value is near a rounding boundary, so noise in the last digits cannot change the result. A tolerance in each comparison would also work, but then I would have to match up the items before comparing them.

A line also has a direction that the tests should not fix. Whether the boundary mesh draws from node 1 to node 2 or the other way round makes no visible difference. EdgeOf therefore puts the smaller Place first, and the lists are sorted before comparison. The order of insertion and the direction of a line stay free, while a wrong end, a missing line or a doubled line shows up.

For flat meshes I prefer to write the expected ends out. Two quadrilaterals from AddPlate(2) have outer edges between (0,0), (1,0), (2,0), (2,1), (1,1) and (0,1), all at z = 0. Suppose the program drew the shared edge from (1,0) to (1,1) and left out the one from (0,0) to (1,0). There would still be six lines, so a count of six would accept them. The new comparison finds the pair (1000,0,0), (1000,1000,0), which is not expected, and misses (0,0,0), (1000,0,0).

The second flat case uses two triangles with the nodes 1, 23, 5 and 12, 3, 7. The edges 1-23 and 12-3 have the same digits when their ids are written one after the other, so a careless key would merge them. Each node stands at (id, id % 5, 0), which puts edge 1-23 between (1,1) and (23,3), and edge 12-3 between (12,2) and (3,3). With the ends written out, a failure shows which of the two edges is missing.

For the hexahedron I would rather not repeat the coordinates that AddBrick chooses. With one element, every edge of every visible face is an outer edge, so the drawn shell supplies the answer. ShellEdges collects the sides of the shell's faces in a set, where the two faces that meet at an edge count once. The test that hides and redraws the boundary mesh can then require exactly those edges after the second draw, next to the existing count of 12. This also brings the z coordinate into the comparison, which the flat cases cannot do.

The shell serves the labels as well. GetShellOrder gives the element id of each face and the node id of each point, and the shell holds the positions. An element label is expected at the mean of its face's corners, because the ids are meant to stand at the middle of each visible face. A node label is expected at its point. I collect the expected node labels in a set, so it does not matter whether the shell gives a node one point or several.

Taking ids from the data set means this expectation is not wholly independent of it. The alternative is to hard-code how AddBrick numbers nodes and elements, which would tie these tests to a builder's internal order. The label code and the shell code would have to be wrong in the same way for a mistake to pass. The fixed counts of 10 and 12 stay beside the new comparisons and guard against both lists being empty.

The label test also leaves a gap at its end. It removes the element labels and checks that GetElementLabelKey() is back at kNoKey, but it does not ask what became of the node labels. The two kinds have separate keys and segments, so hiding one must leave the other alone. I compare the node labels once more at that point, then switch them off and expect GetCellLabelKey() to be kNoKey too. The check that log_ is empty comes afterwards and so covers this second removal as well.

The iso-value piece has a related weakness. The explanation above its test describes crossings that lie halfway along a side, at (1,0), (0,1) and (1,1), and it gives only two coordinates. At a halfway crossing, an interpolation that weights the two ends the wrong way round gives the correct point. A separate test with a level away from the middle, on a polygon that rises in z, closes both gaps without disturbing the present cases.

I choose the quadrilateral (0,0,0), (2,0,0), (2,2,4), (0,2,4) with the values 0, 0, 10, 10 and the level 2.5. Side 2-3 is crossed a quarter of the way from node 2, at (2, 0.5, 1). Side 4-1 is crossed three quarters of the way from node 4, at (0, 0.5, 1). Reversed weights would give y = 1.5 and z = 3 instead, and a lost z would give 0. The order of the points follows the sides, which agrees with the order in the documented triangle example.

All of these expectations rest on behaviour that the program already promises: lines for edges of one element, ids at face middles and at nodes, and a piece between two crossings. One assumption remains to be confirmed by running the tests, namely that node labels and boundary lines use the node positions without any offset. That is probably so, since the declarations mention no offset, and these meshes give their nodes no displacements. If an offset is ever introduced on purpose, these are the tests that should make it visible.

@@ -1,6 +1,12 @@
 // Boundary mesh, mesh switches, showing and hiding data sets, labels,
 // transparency and the iso-value piece of one polygon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "drawing_fixture.h"
 #include "markup/kq_mark_object.h"
@@ -29,6 +35,102 @@
         const std::string visibility = scene::Show_Visibility();
         scene::Close_Segment();
         return visibility;
+    }
+
+    // A position in thousandths: whole numbers compare exactly, whatever the last digits of a float.
+    using Place = std::array<long, 3>;
+    // The ends of a line, the smaller first, since the direction of a line does not matter here.
+    using Edge = std::pair<Place, Place>;
+    // What a text says and where it stands.
+    using Label = std::pair<std::string, Place>;
+
+    static Place PlaceOf(const scene::Point& point) {
+        return {std::lround(point.x * 1000), std::lround(point.y * 1000), std::lround(point.z * 1000)};
+    }
+    static Edge EdgeOf(const scene::Point& start, const scene::Point& end) {
+        Edge edge(PlaceOf(start), PlaceOf(end));
+        if (edge.second < edge.first) std::swap(edge.first, edge.second);
+        return edge;
+    }
+
+    // The keys of the items that CountIn counts.
+    std::vector<scene::Key> KeysIn(const std::string& segment, const std::string& type) const {
+        std::vector<scene::Key> keys;
+        std::string found;
+        scene::Key key = scene::kNoKey;
+        scene::Begin_Contents_Search(scene::Show_Segment(file_->GetKey()) + "/" + segment, type);
+        while (scene::Find_Contents(found, key)) keys.push_back(key);
+        scene::End_Contents_Search();
+        return keys;
+    }
+    // The lines and labels in the scene, sorted, so that the order of drawing does not matter.
+    std::vector<Edge> BoundaryEdges() const {
+        std::vector<Edge> edges;
+        for (scene::Key key : KeysIn("BoundaryMesh", "lines")) {
+            scene::Point start{};
+            scene::Point end{};
+            EXPECT_TRUE(scene::Show_Line(key, start, end));
+            edges.push_back(EdgeOf(start, end));
+        }
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+    std::vector<Label> LabelsIn(const std::string& segment) const {
+        std::vector<Label> labels;
+        for (scene::Key key : KeysIn(segment, "text")) {
+            scene::Point position{};
+            std::string text;
+            EXPECT_TRUE(scene::Show_Text(key, position, text));
+            labels.emplace_back(text, PlaceOf(position));
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    // The corners of each face of the drawn shell. The face list holds, face after face, the number
+    // of corners and then the index of each corner's point.
+    std::vector<std::vector<scene::Point>> ShellFaces() const {
+        const std::vector<scene::Point> points = ShellPoints();
+        const std::vector<int> list = ShellFaceList();
+        std::vector<std::vector<scene::Point>> faces;
+        for (std::size_t at = 0; at < list.size(); at += list[at] + 1) {
+            std::vector<scene::Point>& corners = faces.emplace_back();
+            for (int i = 1; i <= list[at]; ++i) corners.push_back(points.at(list[at + i]));
+        }
+        return faces;
+    }
+    // Every side of the shell's faces, once however many faces meet there.
+    std::vector<Edge> ShellEdges() const {
+        std::set<Edge> edges;
+        for (const std::vector<scene::Point>& face : ShellFaces()) {
+            for (std::size_t i = 0; i < face.size(); ++i) edges.insert(EdgeOf(face[i], face[(i + 1) % face.size()]));
+        }
+        return std::vector<Edge>(edges.begin(), edges.end());
+    }
+    // The labels the drawn shell calls for: the element's id at the middle of each face, and the
+    // node's id at each point. Only the ids come from the data set, as the shell holds none.
+    std::vector<Label> ExpectedElementLabels() const {
+        std::vector<Label> labels;
+        for (const std::vector<scene::Point>& face : ShellFaces()) {
+            scene::Point middle{};
+            for (const scene::Point& corner : face) {
+                middle.x += corner.x / face.size();
+                middle.y += corner.y / face.size();
+                middle.z += corner.z / face.size();
+            }
+            const int element = file_->GetShellOrder().faceElements.at(labels.size());
+            labels.emplace_back(std::to_string(element), PlaceOf(middle));
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    std::vector<Label> ExpectedNodeLabels() const {
+        const std::vector<scene::Point> points = ShellPoints();
+        std::set<Label> labels;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            labels.emplace(std::to_string(file_->GetShellOrder().pointNodes.at(i)), PlaceOf(points[i]));
+        }
+        return std::vector<Label>(labels.begin(), labels.end());
     }
 };
 
@@ -73,6 +175,50 @@
     }
 }
 
+// The right number of lines could still join the wrong nodes, so the ends are compared as well.
+TEST_F(Display, BoundaryMeshLinesJoinTheNodesOfTheOuterEdges) {
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        std::vector<std::pair<scene::Point, scene::Point>> ends;
+    };
+    const Case cases[] = {
+        // The shared edge from (1,0) to (1,1) is the one that must not appear.
+        {"two quadrilaterals",
+         [this] { AddPlate(2); },
+         {{{0, 0, 0}, {1, 0, 0}},
+          {{1, 0, 0}, {2, 0, 0}},
+          {{2, 0, 0}, {2, 1, 0}},
+          {{2, 1, 0}, {1, 1, 0}},
+          {{1, 1, 0}, {0, 1, 0}},
+          {{0, 1, 0}, {0, 0, 0}}}},
+        // Node id stands at (id, id % 5): first the sides of 1, 23, 5, then those of 12, 3, 7.
+        {"keys of like digits",
+         [this] {
+             for (int id : {1, 3, 5, 7, 12, 23}) AddNode(id, id, id % 5, 0);
+             AddElement(1, {1, 23, 5});
+             AddElement(2, {12, 3, 7});
+         },
+         {{{1, 1, 0}, {23, 3, 0}},
+          {{23, 3, 0}, {5, 0, 0}},
+          {{5, 0, 0}, {1, 1, 0}},
+          {{12, 2, 0}, {3, 3, 0}},
+          {{3, 3, 0}, {7, 2, 0}},
+          {{7, 2, 0}, {12, 2, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renew();
+        c.build();
+        Draw();
+        file_->DrawBoundaryMesh();
+        std::vector<Edge> expected;
+        for (const auto& [start, end] : c.ends) expected.push_back(EdgeOf(start, end));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(BoundaryEdges(), expected);
+    }
+}
+
 TEST_F(Display, BoundaryMeshIsBuiltOnceThenOnlyShown) {
     AddBrick(1, 1, 1);
     Draw();
@@ -83,6 +229,8 @@
     EXPECT_EQ(BoundaryVisibility(), "everything=off");
     file_->DrawBoundaryMesh();
     EXPECT_EQ(BoundaryLines(), 12);
+    // With a single element every side of its visible faces is an outer edge.
+    EXPECT_EQ(BoundaryEdges(), ShellEdges());
     EXPECT_EQ(BoundaryVisibility(), "everything=off,edges=on,lines=on");
 }
 
@@ -189,6 +337,9 @@
     // nodes form a 3 x 2 x 2 grid, 12 in all, with shared nodes labelled once.
     EXPECT_EQ(CountIn("elementId", "text"), 10);
     EXPECT_EQ(CountIn("cellId", "text"), 12);
+    // Each label also names the right element or node and stands at its face or point.
+    EXPECT_EQ(LabelsIn("elementId"), ExpectedElementLabels());
+    EXPECT_EQ(LabelsIn("cellId"), ExpectedNodeLabels());
     // Shown again, the labels are not doubled.
     file_->ShowElementID(true);
     EXPECT_EQ(CountIn("elementId", "text"), 10);
@@ -197,6 +348,10 @@
     // scene has no refused call to log.
     file_->ShowElementID(false);
     EXPECT_EQ(file_->GetElementLabelKey(), scene::kNoKey);
+    // The node labels have a switch of their own and are still there until it is turned off.
+    EXPECT_EQ(LabelsIn("cellId"), ExpectedNodeLabels());
+    file_->ShowCellID(false);
+    EXPECT_EQ(file_->GetCellLabelKey(), scene::kNoKey);
     EXPECT_TRUE(log_.empty());
 }
 
@@ -254,6 +409,32 @@
     EXPECT_EQ(NetVisibility(mark->GetMarkKey(), "lines"), "on");
 }
 
+// A quadrilateral that rises in z, and a level away from the middle. Side 2-3 is crossed a quarter
+// of the way from node 2, and side 4-1 three quarters of the way from node 4. Weights taken the
+// wrong way round would give y = 1.5 and z = 3; halfway they would go unnoticed.
+TEST_F(Display, IsoValuePieceFollowsASlopingPolygon) {
+    AddNode(1, 0, 0, 0);
+    AddNode(2, 2, 0, 0);
+    AddNode(3, 2, 2, 4);
+    AddNode(4, 0, 2, 4);
+    CContourData* t = file_->GetContourDatas()->CreateContourData("T");
+    file_->GetContourDatas()->SetContourDataName("T");
+    const double values[] = {0, 0, 10, 10};
+    for (int id = 1; id <= 4; ++id) {
+        cells_->GetCellById(id)->resizeCellData(t->GetIndex() + 1);
+        cells_->GetCellById(id)->SetData(t->GetIndex(), values[id - 1]);
+    }
+    std::vector<HPoint> points;
+    file_->LoadLine({1, 2, 3, 4}, points, 2.5);
+    const std::vector<scene::Point> expected = {{2, 0.5f, 1}, {0, 0.5f, 1}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-6);
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-6);
+    }
+}
+
 // LoadLine returns either the two ends of a line piece or nothing. With values 0, 10, 10 and level
 // 5 the sides 1-2 and 3-1 are crossed halfway, at (1,0) and (0,1). With 5, 0, 10 the first node
 // itself is one end, counted once although two sides meet there, and side 2-3 gives (1,1). A
